When a JSON text in the lenient reader table is malformed, the test reports it poorly. The failure from `parse_node` leaves out the parser's reason, and a throw from `Json::parse` ends the test, so later rows go unchecked. A text that either parser refuses should be reported with that parser's reason, and the remaining rows should still run.

Refusal reasons for ids also need closer checks. For rows holding a JSON string, `parse_decimal_i64` should be checked directly against the expected id result. The table should also cover string ids at both int64 limits, and one past the maximum with a plus sign.

The table test parses each row's JSON text twice: `node_of` produces a `json::Node`, and a direct call to `Json::parse` produces a `Json`. The comment above `node_of` promises that a text it cannot parse is recorded as a failure and goes on as a default node, so that the rest of the table still runs. That holds for the first parse only. `Json::parse` reports a malformed text by throwing, and nothing in the loop catches the exception.

Suppose someone adds a row whose text is `[1,`. Today `node_of` records a failure that shows the text and the fact that `node.ok()` is false, but not the reason, although the failed `Result` carries one in `error()`. Then `Json::parse` throws out of the test body. None of that row's reader checks run, and neither do the rows after it. One typo in the table therefore hides every later result.

I want both parses to behave alike. `node_of` keeps its signature and its fallback to a default `json::Node`, but its failure message gains `node.error()`. A matching helper, `value_of`, wraps `Json::parse`, records the exception's `what()` and returns a null `Json`. With `[1,`, the test then records two parse failures, each naming the parser and its reason, compares the row against null, and moves on to the next row.

The non-throwing form of `Json::parse` would be an alternative, since it returns a discarded value. It loses the library's description of the fault, though, which is exactly what a person repairing the table needs. I catch `Json::exception` rather than only the parse error type because the library reports a number outside the range of a double as an out-of-range error, and a row such as `1e999` should not end the loop either.

I also considered skipping the reader checks of a row that failed to parse. Continuing with null can add a few mismatches after the real cause. However, the present comment already chooses that behaviour for the node side, and the parse failure comes first with its reason. Using the same fallback on both sides is simpler, and no check disappears. A default `json::Node` has type `Null`, so null is the matching value for `Json`.

The next weakness concerns the refusal reasons themselves. The id column is the only one that records why a value is refused, and for a JSON string that reason is the integer parser's message. The test sees it only through `read_lenient_id`. If a message changed, a failing row would not tell me whether `parse_decimal_i64` or the reader around it was responsible. `parse_decimal_i64` is public and documents its four messages, so I can run it on the same text and compare it with the same column.

That comparison belongs in the existing loop, guarded by `node.is_string()`, and not in a second table. For a string, `read_lenient_id` promises a decimal text or the parser's message, so the expected result is the same and a copy could drift. Numbers, arrays and the other types are not texts for the parser, so the guard leaves them out. For the row `" x "`, both calls must give `error: invalid digit found in string`. If only the reader's check fails, the fault is in the reader.

Both results need the same rendering. The loop currently builds the id text inline with a conditional expression, while the optional readers go through `shown`. I add an overload of `shown` for `Result<int64_t>` that gives the number or `error: ` followed by the message. The existing strings in the id column stay valid as they are, and the inline expression goes away.

The range messages also deserve a tighter boundary. The rows for the strings `9223372036854775808` and `-9223372036854775809` pin the too large and too small messages one step outside the range. I add the strings `9223372036854775807` and `-9223372036854775808`, which must be accepted by both the id and the optional integer readers. A parser that refused a limit with a range error would then fail. I also add `+9223372036854775808`, which must be called too large, because a leading plus is a permitted sign and does not change which end of the range is crossed. Its text columns keep the plus sign, since those readers return a string as it is.

The comments have to follow. The one above `node_of` must name `value_of` and say that either parser's refusal is recorded with its reason. The one on the id column must say that `parse_decimal_i64` shares it for JSON strings. No new include is needed, because the exception type is reached through `Json`, and `parse_decimal_i64` is declared in the lenient header alongside the readers. The new expectations follow from the documented decimal rule and its signed 64-bit range, so they should hold for the program as it stands.

@@ -12,14 +12,26 @@
 
 // Checks the lenient readers by running each JSON text of one table through them and comparing
 // what they give, written out as text, with the row's columns. Each text is parsed twice, by
-// node_of into a json::Node and by Json::parse into a Json, because the readers come in two forms;
-// twins share a column and so must agree. A text that node_of cannot parse is recorded as a
-// failure and goes on as a default node, so the rest of the table still runs. The last test pins
-// down that finding a nonblank text does not trim it.
+// node_of into a json::Node and by value_of into a Json, because the readers come in two forms;
+// twins share a column and so must agree. A text that either parser refuses is recorded as a
+// failure, with that parser's own reason, and goes on as a null, so the rest of the table still
+// runs. The last test pins down that finding a nonblank text does not trim it.
 json::Node node_of(const std::string& json) {
   auto node = json::parse_node(json);
-  EXPECT_TRUE(node.ok()) << json;
-  return node.ok() ? std::move(node).value() : json::Node{};
+  if (node.ok()) return std::move(node).value();
+  ADD_FAILURE() << "parse_node refuses " << json << ": " << node.error();
+  return json::Node{};
+}
+
+// Json::parse reports a fault by throwing, which would end the test at the first bad row. Its
+// base exception is caught, since a number out of range is not a parse_error.
+Json value_of(const std::string& json) {
+  try {
+    return Json::parse(json);
+  } catch (const Json::exception& fault) {
+    ADD_FAILURE() << "Json::parse refuses " << json << ": " << fault.what();
+    return Json(nullptr);
+  }
 }
 
 // The result of a reader as one text: the value, "none", or "error: <message>".
@@ -36,13 +48,20 @@
     return std::to_string(*value);
 }
 
+// The same for a result that says why it was refused.
+std::string shown(const Result<int64_t>& result) {
+  if (!result.ok()) return "error: " + result.error();
+  return std::to_string(*result);
+}
+
 // Expected results as text. The quotes in the string columns are part of the expectation, which
 // keeps an empty string apart from an absent one.
 struct Row {
   std::string json;
   // The one column that gives the reason for a refusal; the text after "error: " is the reader's
-  // own message.
-  std::string id;              // read_lenient_id
+  // own message. For a JSON string that is the integer parser's message, so parse_decimal_i64
+  // must give the same result for the same text.
+  std::string id;              // read_lenient_id, and parse_decimal_i64 for a JSON string
   // Refusals lose their reason here: 9223372036854775808, one past the largest int64, is "id no
   // entero" in the id column and "none" in this one.
   std::string opt_i64;         // read_lenient_opt_i64 and lenient_opt_i64_from_value
@@ -98,6 +117,12 @@
     {"\"\\u00a0\\u2003\"", "error: invalid digit found in string", "none", "none",
      "\"\xC2\xA0\xE2\x80\x83\"", "\"\xC2\xA0\xE2\x80\x83\""},
     {"\" x \"", "error: invalid digit found in string", "none", "\" x \"", "\" x \"", "\" x \""},
+    {"\"9223372036854775807\"", "9223372036854775807", "9223372036854775807",
+     "\"9223372036854775807\"", "\"9223372036854775807\"", "\"9223372036854775807\""},
+    {"\"-9223372036854775808\"", "-9223372036854775808", "-9223372036854775808",
+     "\"-9223372036854775808\"", "\"-9223372036854775808\"", "\"-9223372036854775808\""},
+    {"\"+9223372036854775808\"", "error: number too large to fit in target type", "none",
+     "\"+9223372036854775808\"", "\"+9223372036854775808\"", "\"+9223372036854775808\""},
     {"\"9223372036854775808\"", "error: number too large to fit in target type", "none",
      "\"9223372036854775808\"", "\"9223372036854775808\"", "\"9223372036854775808\""},
     {"\"-9223372036854775809\"", "error: number too small to fit in target type", "none",
@@ -116,9 +141,13 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.json);
     json::Node node = node_of(row.json);
-    Json value = Json::parse(row.json);
-    auto id = read_lenient_id(node);
-    EXPECT_EQ(id ? std::to_string(*id) : "error: " + id.error(), row.id);
+    Json value = value_of(row.json);
+    EXPECT_EQ(shown(read_lenient_id(node)), row.id);
+    // The parser on its own: when a reason changes, this tells whether the parser or the reader
+    // around it is at fault.
+    if (node.is_string()) {
+      EXPECT_EQ(shown(parse_decimal_i64(node.text)), row.id);
+    }
     EXPECT_EQ(shown(read_lenient_opt_i64(node)), row.opt_i64);
     EXPECT_EQ(shown(lenient_opt_i64_from_value(value)), row.opt_i64);
     EXPECT_EQ(shown(read_first_nonblank_string(node)), row.first_nonblank);
